Tidy up how the build statistics order their tables and charts. The name, size and address charts rebuild their sort text in every comparison, so the work grows with the number of comparisons instead of the number of routines, and the name chart carries its own copy of the sort. The meaning of a table column number is also spelled out twice, once for sorting and once for the caption, so the two can drift apart. Each chart should build its sort text once per entry, and each column should be described in one place. Orders, captions and sort directions must stay exactly as they are.

The ordering code has two weaknesses with a common root: the rule for an order is mixed up with the mechanics of applying it. In the charts this costs repeated work. In the tables it leaves one fact, what a column number means, written down in two functions.

I start with the charts. SortByLines takes a std::function that turns an entry into a line, and its comparison calls line(a) and line(b) each time std::stable_sort compares two entries. For SizeChart each call concatenates IntToStr(e.Size), an equals sign and the name. For AddressChart it is "0x", the padded hex address, an equals sign and the name. All of these strings are thrown away as soon as the comparison returns.

A sort of n entries needs at least n - 1 comparisons, and usually clearly more. Three entries therefore already need at least two comparisons and four built lines, although only three different lines exist. With a few hundred routines the gap grows with the logarithm of the count, and every one of these lines is a fresh concatenation.

NameChart does not use SortByLines at all, because that helper is fixed to CompareNumberedLines while the name chart compares with CompareText. It has its own std::stable_sort that builds "Name=Size" for both sides in each comparison. It is the same pattern with the same cost, so a fix in the helper alone would miss one chart of the three.

The existing comment defends the rebuilding by saying that it keeps the entries free of a sort key. That is a fair goal, since TChartEntry is what the chart views receive and a key has no business there. The goal does not require rebuilding, though. The line can sit beside the entry in a small struct that lives only inside the sorting function, and the entries can be moved back out afterwards. The new SortedByLines does this: it makes one line per entry, sorts the pairs, and returns plain TChartEntry values.

SortedByLines takes the comparison as a second function, so the name chart can use it with CompareText and the other two with CompareNumberedLines. I use plain function pointers instead of std::function, because none of the lambdas captures anything. I wrap the two comparisons in small functions that take const std::string&, since CompareText takes string views and a pointer to it would not have the type that SortedByLines expects. With std::function gone from the helper, the functional header can go as well.

The result cannot change as long as the sort stays stable and the lines stay the same. A line depends only on the entry, so building it once gives the same text as building it in each comparison. For a routine Delay of size 100 and another Delay of size 20, the present code compares "Delay=100" with "Delay=20" and puts 100 first, because '1' sorts before '2'. The new code compares the same two strings and gives the same order. That digit order may surprise a reader, but it is documented in the comment and I am not here to change it.

The evaluation order inside SortedByLines needs some care. The line must be built before the entry is moved into the pair, otherwise it would be built from an emptied name. Both values are written inside a braced initializer, where C++ evaluates the elements from left to right, so line(e) is finished before the entry is moved. I note this in a comment, because reordering the two members of the struct together with their initializers would quietly break it.

Now the tables. SortSymbols clamps a column outside 0 to 3 to 0 and then picks the comparison in a switch inside a lambda, which is evaluated again for every pair of symbols. SortCaption has a second switch on the same numbers, and its default case happens to name the address column. The two agree today, but only because both spell out the same mapping and the same fallback. The statistics tables call SortSymbols and then SortCaption with the same table and column, so a disagreement would show the user a caption for an order that the table does not have.

I put the mapping into one array, TableColumns, indexed by column number. Each element holds the comparison function and the caption text before and after the table's name. The caption needs two pieces because the assembler-name caption begins with a blank while the other three do not. I could have normalised those blanks, but the texts are on screen and the tests check at least one of them, so they stay character for character, including the double blanks before the tag in the address and assembler-name captions.

TableColumnIndex holds the fallback for a bad column, and both functions go through it. Take column 7 as an example. Today SortSymbols turns it into 0 and sorts by address, and SortCaption falls into its default and returns "Variables Sorted By Address  <P align=\"center\"></P>" for the variables table. Afterwards both get index 0 and therefore the address element, so the order and the text are the same as before. A column of -1 behaves the same way.

The direction flags must not move. The index into FAscending is still the table number times four plus the column, now with TableColumns.size() as the factor, which is 4. Functions by size is still 1 * 4 + 3 = 7, the last of the eight flags. The descending test c > 0 stays as well, because negating the ascending test would break the strict ordering that the sort requires. The address comparison keeps its cast to uint32_t, so an address of -1, which is 0xFFFFFFFF as unsigned, still sorts after 0x1A0.

An alternative would be an enum for the columns with both switches kept. That gives the numbers names but still leaves two places to update for a new column. Another would be to cache sorted chart entries in the class, but a table sort changes the symbol order that breaks ties in the charts, so a cache would have to be dropped on each sort as well as on each load. Building the lines once per call removes the waste without any new state. The price is one extra string per entry while the sort runs, which is negligible for a list of routines.

Tests should pin behaviour rather than structure. Useful checks are all four captions for both tables, character for character, the caption and order for columns -1 and 4 matching column 0, and a second click on the same column reversing the order. For the charts, two equally named routines of sizes 100 and 20 should keep their digit order in the name chart, and every entry that comes out should still have its name, which guards the move inside SortedByLines. All of these hold under the present code too, which is exactly the point.

@@ -4,12 +4,15 @@
  * only after both reads of the debug file have succeeded. One symbol list feeds all the views, so
  * a table sort also changes the order in which the other lists and the chart entries are
  * collected. The filtered lists hold plain pointers into the loaded symbols and must be fetched
- * again after another load.
+ * again after another load. The columns of the tables are described once, in TableColumns, and the
+ * charts are sorted by text lines that are built once for each entry.
  */
 #include "ide/tools/BuildStatistics.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/frontend/library/VLBFile.h"
 #include "compiler/frontend/library/VlbReader.h"
@@ -41,13 +44,68 @@
   return std::make_unique<TMcuInfoPIC16>();
 }
 
-// The chart lines sorted with CompareNumberedLines, keeping the entry of each line.
-void SortByLines(std::vector<TChartEntry>& entries, const std::function<std::string(const TChartEntry&)>& line) {
-  // The line is rebuilt for each comparison, which keeps the entries free of a sort key; entries
-  // that compare equal stay in symbol-list order.
-  std::stable_sort(entries.begin(), entries.end(), [&line](const TChartEntry& a, const TChartEntry& b) {
-    return CompareNumberedLines(line(a), line(b)) < 0;
+// A sortable column of the tables: the upward order of two symbols (<0, 0, >0) and the caption text
+// before and after the table's name.
+struct TTableColumn {
+  int (*Compare)(const TSymbol& a, const TSymbol& b);
+  const char* CaptionStart;
+  const char* CaptionEnd;
+};
+
+int CompareByAddress(const TSymbol& a, const TSymbol& b) {
+  // Compared as unsigned, so an address with the top bit set, negative as a signed number, sorts
+  // after the lower ones.
+  const uint32_t left = static_cast<uint32_t>(a.Address);
+  const uint32_t right = static_cast<uint32_t>(b.Address);
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int CompareByName(const TSymbol& a, const TSymbol& b) { return CompareText(a.Name, b.Name); }
+
+int CompareByAsmName(const TSymbol& a, const TSymbol& b) { return CompareText(a.AsmName, b.AsmName); }
+
+int CompareBySize(const TSymbol& a, const TSymbol& b) {
+  return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
+}
+
+// The position is the column number of a header click. The blanks in the texts are part of the
+// captions.
+constexpr std::array<TTableColumn, 4> TableColumns{{
+    {CompareByAddress, "", " Sorted By Address  <P align=\"center\"></P>"},
+    {CompareByName, "", " Sorted By Name <P align=\"center\"></P>"},
+    {CompareByAsmName, " ", " Sorted By Unique Assembler Name  <P align=\"center\"></P>"},
+    {CompareBySize, "", " Sorted By Size in Bytes <P align=\"center\"></P>"},
+}};
+
+// The position in TableColumns; a number outside it stands for the address column.
+std::size_t TableColumnIndex(int column) {
+  if (column < 0 || column >= static_cast<int>(TableColumns.size())) return 0;
+  return static_cast<std::size_t>(column);
+}
+
+// The two orders of chart lines.
+int TextLineOrder(const std::string& a, const std::string& b) { return CompareText(a, b); }
+int NumberedLineOrder(const std::string& a, const std::string& b) { return CompareNumberedLines(a, b); }
+
+// The entries in the order of their lines; entries that compare equal stay in symbol-list order.
+std::vector<TChartEntry> SortedByLines(std::vector<TChartEntry> entries,
+                                       std::string (*line)(const TChartEntry&),
+                                       int (*compare)(const std::string&, const std::string&)) {
+  // The line stands beside its entry only while sorting, so the entries carry no sort key.
+  struct TKeyedEntry {
+    std::string Line;
+    TChartEntry Entry;
+  };
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  // Braces evaluate from left to right: the line is built before its entry is moved away.
+  for (TChartEntry& e : entries) keyed.push_back({line(e), std::move(e)});
+  std::stable_sort(keyed.begin(), keyed.end(), [compare](const TKeyedEntry& a, const TKeyedEntry& b) {
+    return compare(a.Line, b.Line) < 0;
   });
+  entries.clear();
+  for (TKeyedEntry& k : keyed) entries.push_back(std::move(k.Entry));
+  return entries;
 }
 
 }  // namespace
@@ -128,26 +186,14 @@
 }
 
 void TBuildStatistics::SortSymbols(TSymbolTable table, int column) {
-  if (column < 0 || column > 3) column = 0;
+  const std::size_t index = TableColumnIndex(column);
   // Each table has four flags in a row: Functions by size is 1 * 4 + 3 = 7. All start as true, so
   // the first click on a column sorts upwards.
-  bool& ascending = FAscending[static_cast<std::size_t>(table) * 4 + static_cast<std::size_t>(column)];
-  const auto compare = [column](const TSymbol* a, const TSymbol* b) {
-    switch (column) {
-      case 1: return CompareText(a->Name, b->Name);
-      case 2: return CompareText(a->AsmName, b->AsmName);
-      case 3: return a->Size < b->Size ? -1 : (a->Size > b->Size ? 1 : 0);
-      default:
-        // Compared as unsigned, so an address with the top bit set, negative as a signed number,
-        // sorts after the lower ones.
-        return static_cast<uint32_t>(a->Address) < static_cast<uint32_t>(b->Address)
-                   ? -1
-                   : (a->Address == b->Address ? 0 : 1);
-    }
-  };
+  bool& ascending = FAscending[static_cast<std::size_t>(table) * TableColumns.size() + index];
+  const auto compare = TableColumns[index].Compare;
   const bool up = ascending;
   std::stable_sort(FSymbols.begin(), FSymbols.end(), [&](const TSymbol* a, const TSymbol* b) {
-    const int c = compare(a, b);
+    const int c = compare(*a, *b);
     // Descending order tests for greater instead of negating the ascending test. Negation would
     // report equal symbols as ordered both ways, which breaks the strict ordering the sort
     // requires.
@@ -158,12 +204,8 @@
 
 std::string TBuildStatistics::SortCaption(TSymbolTable table, int column) {
   const std::string what = table == TSymbolTable::Variables ? "Variables" : "Functions";
-  switch (column) {
-    case 1: return what + " Sorted By Name <P align=\"center\"></P>";
-    case 2: return " " + what + " Sorted By Unique Assembler Name  <P align=\"center\"></P>";
-    case 3: return what + " Sorted By Size in Bytes <P align=\"center\"></P>";
-    default: return what + " Sorted By Address  <P align=\"center\"></P>";
-  }
+  const TTableColumn& sorted = TableColumns[TableColumnIndex(column)];
+  return sorted.CaptionStart + what + sorted.CaptionEnd;
 }
 
 std::vector<TChartEntry> TBuildStatistics::ChartRoutines(bool all) const {
@@ -175,27 +217,26 @@
 }
 
 std::vector<TChartEntry> TBuildStatistics::NameChart() const {
-  std::vector<TChartEntry> entries = ChartRoutines(false);
-  std::stable_sort(entries.begin(), entries.end(), [](const TChartEntry& a, const TChartEntry& b) {
-    // Name and size are compared as one text, so for equal names the sizes order by digits and not
-    // by value: "Delay=100" comes before "Delay=20".
-    return CompareText(a.Name + "=" + IntToStr(a.Size), b.Name + "=" + IntToStr(b.Size)) < 0;
-  });
-  return entries;
+  // Name and size are compared as one text, so for equal names the sizes order by digits and not
+  // by value: "Delay=100" comes before "Delay=20".
+  return SortedByLines(
+      ChartRoutines(false), [](const TChartEntry& e) { return e.Name + "=" + IntToStr(e.Size); },
+      TextLineOrder);
 }
 
 std::vector<TChartEntry> TBuildStatistics::SizeChart() const {
-  std::vector<TChartEntry> entries = ChartRoutines(false);
-  SortByLines(entries, [](const TChartEntry& e) { return IntToStr(e.Size) + "=" + e.Name; });
-  return entries;
+  return SortedByLines(
+      ChartRoutines(false), [](const TChartEntry& e) { return IntToStr(e.Size) + "=" + e.Name; },
+      NumberedLineOrder);
 }
 
 std::vector<TChartEntry> TBuildStatistics::AddressChart() const {
-  std::vector<TChartEntry> entries = ChartRoutines(true);
   // The address is padded to at least four hex digits: 0x1A0 of a routine Init gives the line
   // "0x01A0=Init".
-  SortByLines(entries, [](const TChartEntry& e) { return "0x" + IntToHex(e.Address, 4) + "=" + e.Name; });
-  return entries;
+  return SortedByLines(
+      ChartRoutines(true),
+      [](const TChartEntry& e) { return "0x" + IntToHex(e.Address, 4) + "=" + e.Name; },
+      NumberedLineOrder);
 }
 
 }  // namespace vel::ide
